A large tio_read can stay blocked after all its bytes have arrived. If a worker woken for the call is still reading ahead from a slow member that the call does not touch, the call waits for that worker anyway. Ending a read sequence has a similar fault: workers are stopped one after another, so while one is stuck on a slow member, the later ones keep reading ahead data that nobody will use. A call should wait only for workers that joined it, and ending a sequence should stop all read-ahead promptly. Data, positions and return values stay the same.

The place to start is run_call. It releases the call_gate of the first `woken` workers, serves members on the caller's own thread through take_part, and then takes the done_gate of every worker it released. That last step assumes each of those workers is idle and will answer at once. In read mode that need not be true, because serve_calls runs read_ahead to the end before it looks at its call_gate for the first time.

So a worker can be inside a device read for one of its members when the wake-up arrives. The caller meanwhile hands itself members until no slot is left, and then sits on the done_gate of a thread that contributed nothing. The thread has to finish its whole read-ahead, take the call_gate, find no slot and release done_gate. Only then does the call return, although the caller's buffer has been ready for a while.

Take a worker that owns members 0, 1 and 2, and a call that is big enough to wake helpers and needs two chunks, from members 0 and 1. workers_to_wake computes min(worker_count, 2 - 1), so one worker is woken, and this is the worker. Suppose members 0 and 1 are already staged and member 2 takes 30 seconds to answer. Under the present lines the caller finishes both members quickly and then waits close to 30 seconds on done_gate. With the new lines it takes the wake-up back and returns as soon as its two members are done.

The gates already offer what this needs. A call_gate is free from the moment run_call releases it until the worker takes it. After take_part has returned on the caller's thread, a successful gate_try_take on the call_gate therefore proves that the worker has not begun this call. It owes no answer, and its done_gate will not be released for it, so skipping the wait is correct. I put that decision in a small helper, dismiss_worker, next to workers_to_wake.

If gate_try_take fails, the worker took the gate first. It may be in the middle of a member, or about to find that nothing is left, and in both cases it will release done_gate. The caller must then wait as it does today, because that worker may still be writing into the caller's buffer. There is no state in between, since the gate goes to exactly one of the two threads. This also keeps a late worker from straying into the next call's slots.

A worker whose wake-up is taken back simply reaches a taken gate after its read-ahead and waits there for the next call, whose release works as usual. I want a comment in serve_calls to say so, because otherwise the loop looks as though every release must lead to a pass.

One alternative is to have run_call wake only workers that are past their read-ahead. That needs a flag on the worker that says so, and the worker record is part of the public header, so I would be changing its layout for something the call_gate can already tell. Such a flag would also be read before the call's work starts, whereas the gate is asked after it, when the answer matters.

Another alternative is to make the worker check call_gate between members of its read-ahead. That helps when the delay is spread over several healthy members, but not when the thread is stuck in a single slow read, which is the worse case. Taking the wake-up back covers both.

There is a limit I want to keep explicit in the comment at the top of the file. If the call itself needs a first chunk that the read-ahead has not delivered yet, it must still wait for that chunk. That wait is legitimate, because the data is part of the result. What goes away is the wait for a read-ahead that none of the call's members depends on.

The same assumption about prompt workers sits in finish_read_sequence. Its loop does everything for one worker before it goes to the next: it moves sequence_start, cuts the plan, sets stop and joins. If the first worker is stuck on a slow member, the second one has neither a cut plan nor stop set, so it goes on to its next member. With two workers of four members each, both on their first member, a stall in worker 0 lets worker 1 read up to three more chunks that will be thrown away. If one of those members is slow too, the join of worker 1 then starts late and waits for that one as well.

I split the loop in two. The first pass handles the bookkeeping for each running worker, cuts its plan and sets stop. The second pass joins each thread, clears stop and puts position back to sequence_start. In the example, worker 1 now ends its read-ahead with the member it is at. The order inside the first pass matters: sequence_start has to move before cut_read_plan, because planned_bytes reads the very plan that the cut empties. The position reset has to stay after the join, since a read-ahead in progress moves position.

read_ahead itself should also look at stop. At present it checks only chunks_planned, which finish_read_sequence does not touch until the threads are gone, so after a cut the thread still visits each remaining member and stages an empty chunk there. Returning when stop is 1 leaves those members alone. A thread that passes the check just before stop is set can still start one member, and this is why I keep the cut plan as well: that read then mostly shrinks to nothing.

For callers, the visible difference is timing. A read-ahead may now still be running when a large tio_read returns, but calls below kBytesWorthAWorker wake nobody and so already return in that situation today. Writes go through run_call too, and there the caller merely stops waiting for a thread that was not scheduled before the work ran out. Failures are merged by whichever thread served the member, so a worker that never began has none to lose.

A test should hold one member's read until it is told to go on, probably by wrapping the positional read in a build that links the engine statically. It should check that a large tio_read over other members of the same worker returns with the right bytes while that read is held, and that the next call, made after the release, is right as well. A second test should end a sequence while worker 0 is held, and check that worker 1 starts no further member once its current one is done. It should then start a new sequence and confirm that it continues exactly behind the chunks already taken.

@@ -7,7 +7,10 @@
 // to whichever thread asks next: the caller's own thread and the worker threads woken for
 // the call. A member is thus served by exactly one thread within a call, which keeps its
 // position, its staging buffers and its counters single-handed; the call returns when
-// every member is done, so the caller's buffer is free (or filled) on return.
+// every member is done, so the caller's buffer is free (or filled) on return. A worker
+// that has not begun the call by the time no member is left to hand out (it may still be
+// reading ahead) is not waited for: a call is never held up by a read ahead that none of
+// its own members needs.
 #include "internal.h"
 
 #include <algorithm>
@@ -108,9 +111,11 @@
 }
 
 // The worker's part of a read sequence's start: the first chunk of each of its members,
-// so that the first tio_read finds it waiting.
+// so that the first tio_read finds it waiting. Once the thread is asked to end, nobody
+// will take the chunks still missing: the members it has not come to are left alone.
 void read_ahead(TioWorker &worker) {
     for (int32_t d = 0; d < worker.device_count; ++d) {
+        if (load(worker.stop) == 1) return;
         TioDevice &device = worker.devices[d];
         if (device.chunks_planned == 0) continue;
         stage_from_member(device, planned_chunk_bytes(worker, device, 0));
@@ -125,12 +130,25 @@
     return static_cast<int32_t>(std::min<int64_t>(handle->worker_count, members_with_work - 1));
 }
 
+// Ends a woken worker's part in a call that has no member left to hand out. A call gate
+// that is still free shows that the worker has not begun: its wake-up is taken back, and
+// as it will not answer this call, there is nothing to wait for. Otherwise the worker took
+// the gate and may be serving a member, so the caller waits until it has done its part.
+// The gate goes to one of the two threads only, so no worker can begin a call late and
+// meet the members of the next one.
+void dismiss_worker(TioWorker &worker) {
+    if (gate_try_take(&worker.call_gate)) return;
+    gate_take(&worker.done_gate);
+}
+
 }  // namespace
 
 void *serve_calls(void *arg) {
     TioWorker &worker = *static_cast<TioWorker *>(arg);
     if (direction_of(*worker.handle) == Direction::kRead) read_ahead(worker);
     for (;;) {
+        // A wake-up that came during the read ahead may have been taken back since
+        // (dismiss_worker); the thread then waits here for the next call.
         gate_take(&worker.call_gate);
         if (load(worker.stop) == 1) break;
         take_part(worker.handle);
@@ -145,7 +163,8 @@
     const int32_t woken = workers_to_wake(handle, length, chunks);
     for (int32_t w = 0; w < woken; ++w) gate_release(&handle->workers[w].call_gate);
     take_part(handle);
-    for (int32_t w = 0; w < woken; ++w) gate_take(&handle->workers[w].done_gate);
+    // No member is left to hand out: only the workers that began may still be at one.
+    for (int32_t w = 0; w < woken; ++w) dismiss_worker(handle->workers[w]);
 }
 
 int32_t start_write_threads(TioHandle *handle) {
@@ -171,24 +190,44 @@
     return whole * worker.chunk_size + (chunks > whole ? load(final_piece_bytes(device)) : 0);
 }
 
+// Asks a worker's thread to end its read sequence, without waiting for it.
+void cancel_read_plan(TioWorker &worker) {
+    // The next sequence starts behind what the tio_read calls took of this one; only the
+    // plan as it was, not yet cut, tells how many bytes that is.
+    for (int32_t d = 0; d < worker.device_count; ++d) {
+        TioDevice &device = worker.devices[d];
+        device.sequence_start += planned_bytes(worker, device, device.chunks_taken);
+    }
+    // The thread may still be reading ahead, or wait for the next call: with the plan cut
+    // and `stop` set, a read ahead stops after the member it is at.
+    cut_read_plan(worker, worker.device_count);
+    store(worker.stop, 1);
+}
+
+// Waits for the end of a thread that cancel_read_plan asked to end, then puts the members
+// where the next sequence starts (a read ahead in progress still moves their positions).
+void join_cancelled_thread(TioWorker &worker) {
+    join_opening_gates(worker);
+    store(worker.stop, 0);
+    for (int32_t d = 0; d < worker.device_count; ++d) {
+        TioDevice &device = worker.devices[d];
+        device.position = device.sequence_start;
+    }
+}
+
 }  // namespace
 
 void finish_read_sequence(TioHandle *handle) {
-    for (int32_t w = 0; w < handle->worker_count; ++w) {
-        TioWorker &worker = handle->workers[w];
-        if (worker.thread == kNoThread) continue;  // no sequence runs on this worker
-        // The next sequence starts behind what the tio_read calls took of this one.
-        for (int32_t d = 0; d < worker.device_count; ++d) {
-            TioDevice &device = worker.devices[d];
-            device.sequence_start += planned_bytes(worker, device, device.chunks_taken);
-        }
-        // Its thread may still be reading ahead, or wait for the next call: cut the plan
-        // (a read ahead then stops after the member it is at) and let it go.
-        cut_read_plan(worker, worker.device_count);
-        store(worker.stop, 1);
-        join_opening_gates(worker);
-        store(worker.stop, 0);
-        for (int32_t d = 0; d < worker.device_count; ++d) worker.devices[d].position = worker.devices[d].sequence_start;
+    // All threads are asked to end before the first one is waited for: while one is held up
+    // by a slow member, the others must not go on reading ahead what nobody will take.
+    // A worker without a thread has no sequence running.
+    for (int32_t w = 0; w < handle->worker_count; ++w) {
+        TioWorker &worker = handle->workers[w];
+        if (worker.thread != kNoThread) cancel_read_plan(worker);
+    }
+    for (int32_t w = 0; w < handle->worker_count; ++w) {
+        TioWorker &worker = handle->workers[w];
+        if (worker.thread != kNoThread) join_cancelled_thread(worker);
     }
     for (int32_t w = 0; w < handle->worker_count; ++w) {
         TioWorker &worker = handle->workers[w];
